The zero-fill checks in the heap helper test can pass by luck. They read memory that the heap may hand out already zeroed, so a helper that forgets to clear its block could go unnoticed. The allocation granularity test does not look at the digits of a fresh or grown number at all. Make these checks likely to meet memory that has held other data, including bytes given up by a shrink and taken back by a later growth. The equal-size resize should also verify the whole block, and must not go on with a pointer that may be stale.

The heap helper test wants to establish that mp_getmem_zero gives zeroed memory and that mp_realloc_zero zero-fills the bytes it adds. It asks for 64 bytes and compares each with 0, then grows the block to 200 bytes and compares bytes 64 through 199 with 0. Those comparisons are right, but they only mean something if the memory could have held anything else. Nothing in the test makes that likely.

Memory that a process receives for the first time is usually zero, because the operating system clears pages before handing them over. Early in a test run the heap often serves requests from such pages. Suppose the growth path of mp_realloc_zero forgot to clear. If the 136 added bytes came from untouched memory, they would read as 0 and the present test would pass. The verdict depends on what the heap happened to do before, not on what the helper does.

The first part of the remedy is to use the heap before asking for zeroed memory. A small function, dirty_heap, takes sixteen blocks of a given size with mp_getmem, fills them with 0xAB and releases them with mp_freemem. A following request of that size then has a good chance of getting one of those blocks. I take sixteen rather than one because allocators commonly keep more than one list of free blocks, and a single block may end up in a list that the next request does not consult. This stays a matter of probability, and the comment on the function says so. A correct helper passes either way, so the test cannot become flaky for correct code.

The second part does not rely on that alone. Shrinking a block and growing it again is the case where stale bytes are most likely, since the allocator may extend the block in place over the very bytes it gave up. The present test stops after the shrink from 200 to 32 bytes and never grows the block again. It also shrinks a block whose bytes from 64 upwards are zero, so even a later growth over that tail would often find zeros. I therefore fill all 200 bytes with 0xAB before the shrink, and afterwards grow from 32 bytes to several sizes in turn.

For the sizes I choose 36, 64, 200 and 4096. The first adds just 4 bytes, the width of one mp_digit, so it probes the boundary next to the preserved part. The last is far larger than anything the test asks for so far and will often force a move. Each round checks that bytes 0 through 31 still hold 0xAB and that the rest are 0, then fills the block and shrinks it to 32 bytes again. The test therefore leaves the loop with a 32-byte block, and the size given to mp_freemem afterwards remains correct.

Take a growth from 32 to 200 bytes by a helper that omits the clearing and extends the block in place. The present lines never make that call, so they cannot object. Under the new lines byte 32 or one soon after it most likely reads 171, which is 0xAB, or some bookkeeping value of the allocator, and the assertion stops there with the size and the byte index. With a helper that clears, bytes 32 through 199 all read 0 and the loop moves on.

The equal-size resize has a different weakness. The test compares the result of mp_realloc_zero(p, 64, 64) with p through EXPECT_EQ, and then reads bytes[63]. If the helper ever returned another block, the old one might already be released, yet the test would carry on reading it and resizing it. I hold the result in a variable and use ASSERT_EQ, so the test stops before touching a doubtful pointer. The comment also promises that the block is untouched, while only its last byte is examined. A change to byte 0 passes both of these checks today and is caught only by the loop after the growth; comparing all 64 bytes catches it at once.

The granularity test gets the same treatment because it creates a number and grows it from 8 to 32 digits, but only looks at alloc. The record's documented rule is that digits from used to alloc - 1 are always zero, and a fresh number has the value zero, so every digit in its array has to be 0 both before and after the growth. I dirty blocks of both sizes first and then walk the array up to alloc. Bounding the loop by alloc rather than a literal keeps it inside the array if the size check itself fails.

I considered asserting that a reused block really is dirty before trusting the check. That would mean reading memory after its release or uninitialised memory, which the sanitizers rightly reject, and it would tie the test to one allocator. Making stale data likely, without requiring it, is the better trade.

All of the existing value checks stay at least as strict: the comparison of bytes[63] becomes part of the loop over the whole block, and the others remain. The helpers are used only through their declared contract, with sizes in bytes and a nil block accepted by mp_freemem. What still has to be confirmed is that the suite passes in the sanitizer builds as well, which I expect, because each block is read only within the size last requested for it.

@@ -15,6 +15,19 @@
   // on test order.
   ~GranularityGuard() { mp_set_alloc_granularity(16); }
 };
+
+// Fills some blocks of `size` bytes with 0xAB and releases them. Memory fresh from the system is
+// often zero already, which would hide a missing clear; after this call a request of the same
+// size is likely, though not certain, to get a block with leftovers in it.
+void dirty_heap(int32_t size) {
+  // Several blocks, since an allocator may keep released ones in more than one free list.
+  void* blocks[16];
+  for (void*& b : blocks) {
+    b = mp_getmem(size);
+    if (b != nullptr) std::memset(b, 0xAB, static_cast<size_t>(size));
+  }
+  for (void*& b : blocks) mp_freemem(b, size);
+}
 
 TEST(Types, ConstantsAndRecordLayout) {
   EXPECT_EQ(DIGIT_BIT, 31);
@@ -86,17 +99,23 @@
   }
   // Sizes follow the granularity in force.
   mp_set_alloc_granularity(8);
+  // The number starts with 8 digits and grows to 32; every digit of a zero must be 0 in both.
+  dirty_heap(8 * sizeof(mp_digit));
+  dirty_heap(32 * sizeof(mp_digit));
   mp_number a;
   EXPECT_EQ(a.v.alloc, 8);
+  for (int32_t i = 0; i < a.v.alloc; ++i) EXPECT_EQ(a.v.pdigits[i], 0u) << i;
   mp_grow(a, 17);  // (17 div 8 + 2) * 8
   // 17 div 8 is 2, so the result is 4 blocks of 8. Plain rounding up would stop at 24.
   EXPECT_EQ(a.v.alloc, 32);
+  for (int32_t i = 0; i < a.v.alloc; ++i) EXPECT_EQ(a.v.pdigits[i], 0u) << i;
 }
 
 TEST(Types, HeapHelpers) {
   EXPECT_EQ(mp_getmem(0), nullptr);
   EXPECT_EQ(mp_getmem_zero(0), nullptr);
 
+  dirty_heap(64);
   void* p = mp_getmem_zero(64);
   ASSERT_NE(p, nullptr);
   auto* bytes = static_cast<unsigned char*>(p);
@@ -105,10 +124,13 @@
   std::memset(p, 0xAB, 64);
 
   // Equal sizes give back the very block, untouched.
-  EXPECT_EQ(mp_realloc_zero(p, 64, 64), p);
-  EXPECT_EQ(bytes[63], 0xAB);
+  void* same = mp_realloc_zero(p, 64, 64);
+  // If another block came back, p may already be released, so the test must stop here.
+  ASSERT_EQ(same, p);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
 
   // Growth keeps the contents and zero-fills the new bytes.
+  dirty_heap(200);
   p = mp_realloc_zero(p, 64, 200);
   ASSERT_NE(p, nullptr);
   // The block may have moved, so the old byte pointer must not be used after a resize.
@@ -116,11 +138,28 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
   for (int i = 64; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
-  // Shrinking keeps the leading bytes.
+  // Shrinking keeps the leading bytes. The fill makes the bytes given up non-zero.
+  std::memset(p, 0xAB, 200);
   p = mp_realloc_zero(p, 200, 32);
   ASSERT_NE(p, nullptr);
   bytes = static_cast<unsigned char*>(p);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+
+  // Growing again must clear the bytes that a shrink gave up, which still hold old data when the
+  // block is extended in place. 36 adds a single digit; every round ends at 32 bytes again.
+  for (int32_t size : {36, 64, 200, 4096}) {
+    dirty_heap(size);
+    p = mp_realloc_zero(p, 32, size);
+    ASSERT_NE(p, nullptr) << "size " << size;
+    bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0xAB) << "size " << size << ", byte " << i;
+    for (int i = 32; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "size " << size << ", byte " << i;
+    std::memset(p, 0xAB, static_cast<size_t>(size));
+    p = mp_realloc_zero(p, size, 32);
+    ASSERT_NE(p, nullptr) << "size " << size;
+    bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0xAB) << "size " << size << ", byte " << i;
+  }
 
   // The size passed is that of the block after shrinking. The call also clears the caller's
   // pointer, which makes the second call harmless.
